The test that encoded sound not matching its narration is refused has cases that prove less than their names say. The "longer" narration is pure silence, so its samples differ from the speech as well as its length, and a length check that stopped working would go unnoticed. We want each altered narration to differ from the recorded one only in what its case names, including one sample fewer and a changed last sample, also where that sample starts a new mebibyte. The sound should be shown to be trusted until the alteration is made.

The case called "longer" calls writeNarration with Bytes(12 * 44100 + 1, 128), which is 529201 samples of silence. The sound beside it was encoded from twelve seconds of speech, so the two disagree wherever the speech is not silent. The refusal the test sees therefore says nothing about length. Suppose readEncodedNarration compared only as many samples as were encoded and ignored whatever follows. It would still find a difference in the speech and refuse, and the case would still pass while the fault it is named after was present.

The case "one sample changed" has a milder form of the same weakness. It patches the bytes of the speech file, held in other, and writes them over the narration. That file comes from sox, while the narration comes from the program's own NarrationFile. If their headers ever differed in a way that matters, the refusal could come from that. The value 7 is also a crude change, because speech at volume 0.3 in unsigned 8-bit samples stays fairly near 128. A change of one step is the stricter question for a check that promises to match sample for sample.

I start every alteration from the narration as recordLive left it. One helper, changeSample, reads that file and flips the lowest bit of a single sample, so 128 becomes 129 and 131 becomes 130, and the header and all other samples stay as they were. The other, setLength, takes the recorded samples, cuts or extends them to a given count and writes them with writeNarration, which gives the file proper length fields. I prefer that to truncating the file directly, because a header claiming more than the file holds would be a second difference.

With the helpers, the longer narration is the 529200 recorded samples followed by one sample of 128. Take again the faulty check that looks only at the encoded part: with the present line it refuses the silence and the test passes, whereas with the new line it finds 529200 equal samples, trusts the sound, and the test fails as it should. The opposite direction deserves a case too, so there is a narration of 529199 samples, equal to the recording up to its end. I also change sample 12 * 44100 - 1, the last one, since a loop that stops one short would miss exactly that.

The loop has a gap of its own. It expects trust only for the first case and checks only after c.after() has run. If the sound were already untrusted for some unrelated reason, every later case would pass without its alteration mattering. So I check the sound before c.after() as well and expect it to be trusted exactly when c.finished is true. For "cut short" that means it is refused both before and after, which is right because its after does nothing.

At the end of the test the sound file gets five extra bytes and must still be trusted. The narration at that point is the last one the test records, one sample longer than a mebibyte, and trust alone does not show that its final sample is looked at. A check that handled only whole mebibytes would accept it just as readily. Changing sample 1 << 20 must therefore lose the trust. Cutting the narration back to 1 << 20 samples then removes the changed sample and leaves the first mebibyte as recorded, so that refusal can only come from the missing sample.

I place these two checks after the one on trailing bytes because they alter the narration, and that check needs it unaltered. It also serves as their starting point, since it has just shown the sound to be trusted. I considered writing the recorded bytes back between checks, but the order makes that unnecessary.

Nothing in the program has to change for this. The header of readEncodedNarration promises sound only when it is complete and matches the narration sample for sample, and every new expectation follows from that promise. The extra reads should cost little beside the recordings the test already makes.

@@ -110,7 +110,19 @@
     ScratchDir dir;
     const std::string speech = dir.file("speech.wav"), narration = dir.file("n.wav");
     ASSERT_TRUE(testing::writeSpeech(speech, 12, 0.3));
-    const Bytes other = testing::readBytes(speech);
+    // Both change the narration as recorded, so that it differs in nothing but what a case names.
+    const auto changeSample = [&](std::size_t sample) {  // by the smallest step
+        const Bytes wav = testing::readBytes(narration);
+        const std::size_t at = NarrationFile::kHeaderSize + sample;
+        EXPECT_TRUE(testing::writeFile(narration,
+                                       testing::patched(wav, {{at, wav.at(at) ^ 1u, 1}})));
+    };
+    const auto setLength = [&](std::size_t length) {  // cut, or silence added
+        const Bytes wav = testing::readBytes(narration);
+        Bytes samples(wav.begin() + NarrationFile::kHeaderSize, wav.end());
+        samples.resize(length, 128);
+        testing::writeNarration(narration, samples);
+    };
     const struct {
         const char* what;
         bool finished;
@@ -118,8 +130,10 @@
     } cases[] = {
         {"as recorded", true, [] {}},
         {"cut short", false, [] {}},
-        {"one sample changed", true, [&] { testing::writeFile(narration, testing::patched(other, {{5000, 7, 1}})); }},
-        {"longer", true, [&] { testing::writeNarration(narration, Bytes(12 * 44100 + 1, 128)); }},
+        {"one sample changed", true, [&] { changeSample(5000); }},
+        {"the last sample changed", true, [&] { changeSample(12 * 44100 - 1); }},
+        {"one sample longer", true, [&] { setLength(12 * 44100 + 1); }},
+        {"one sample shorter", true, [&] { setLength(12 * 44100 - 1); }},
         {"a 16-bit narration beside it since", true,
          [&] { testing::writeSpeech(wideNarrationSibling(narration), 12, 0.3, 16); }},
     };
@@ -127,6 +141,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(wideNarrationSibling(narration));
         recordLive(narration, speech, 8, c.finished);
+        // Trusted until the change, so that the change alone is what loses the trust.
+        EXPECT_EQ(readEncodedNarration(narration).has_value(), c.finished);
         c.after();
         EXPECT_EQ(readEncodedNarration(narration).has_value(), &c == &cases[0]);
     }
@@ -144,6 +160,12 @@
     sound.resize(sound.size() + 5, 0xAB);
     testing::writeFile(encodedNarrationPath(narration), sound);
     EXPECT_TRUE(readEncodedNarration(narration).has_value());
+    // The one sample past the narration's first mebibyte is checked too: changed, then missing
+    // (what is left is as recorded).
+    changeSample(1 << 20);
+    EXPECT_FALSE(readEncodedNarration(narration).has_value());
+    setLength(1 << 20);
+    EXPECT_FALSE(readEncodedNarration(narration).has_value());
 }
 
 TEST(LiveSound, GainShiftsOnlyWhereTheFrameStaysValid) {
